Which columns of the point table are shown and which can be edited is written as lists of bare column numbers, far from the table that describes the columns. To check or change a rule, a reader has to count table rows and match them against several lists, and a wrong number goes unnoticed. Please let the column table itself say in which packet modes a column is shown and in which it can be edited, and let the check box columns follow from it too. The resulting column sets must stay exactly as they are for every mode.

`VisibleColumns` and `EditableColumns` both build their result from calls such as `Bits({12, 13, 14, 20, 21})`. The numbers are positions in the `Columns` array, but nothing at the point of use says so. To learn that 20 is the `Gout1` row I have to count rows from the top of the table. The two functions hold thirteen such lists, so reviewing one mode means doing this many times over.

The deeper problem is that the knowledge about one column is split. Its caption, width, point field and format sit in one row of `Columns`, while its visibility and editability are scattered over branches of two functions. If I want to know when `T1out` is shown and when it can be typed in, I have to search all those lists for 13. A mistyped number still compiles and simply shows or unlocks the wrong column.

An obvious small remedy is to replace the numbers with the `StraitColumn` names from the header, so that 13 becomes `scT1out`. That makes the lists readable, but it keeps them apart from the table, and one column would still appear in several places. I prefer to put the rule into the row, where the caption and the field already identify the column.

A row therefore needs a compact way to name modes. The rules depend on four things only: whether the packet type is 0, which of the packet methods 0, 1 and 2 is set, and whether each output check is 1 or 2. I give each of these conditions one bit, plus one bit that always holds, and call the type `ModeGroups`. A rule is a union of bits, and it holds when the mode has at least one of them.

I considered storing a predicate function in each row instead. It would be more general, but the present branches contain nothing that a union of conditions cannot express: there is no case where two selectors must hold together. Bits also keep a row on one readable line, and named unions such as `mgOutput1` cover the columns that need either kind of check.

`ColumnInfo` gains two members, `Shown` and `Edited`, placed last and defaulting to 0. With that default, a column that no mode shows needs no entry, so the rows for `Nizm`, `Tizm`, `Fizm` and `GradSigRaito` and the two pseudo columns can stay as they are written. None of their numbers occurs in the present lists, so an empty rule is the right one for them.

`GroupsOf` turns a `PacketMode` into its bits, and `CollectColumns` walks the table once and sets the bit of each row whose rule meets them. The two public functions then differ only in which member they pass. `VisibleColumns` and `EditableColumns` keep their signatures, and the packet code that stores both results for a mode needs no change.

Take a mode with all four fields 0. Today `VisibleColumns` returns columns 0 to 7, 11, 18 and 19, which is 0xC08FF, and `EditableColumns` returns 0, 1, 2, 3, 6, 7 and 11, which is 0x8CF. Under the new lines the groups are `mgAlways`, `mgCalibration` and `mgReference`. The first eight rows are shown through `mgCalibration` or `mgAlways`, `Eizm`, `Gizm` and `dGizm` through `mgAlways`, and the editable set comes out as the same seven columns.

A busier example is packet type 1, method 1, first check 1 and second check 2. The present branches give the visible columns 3 to 7, 11, 12, 15 to 19 and 22 to 25, and the editable columns 3, 4, 6, 11, 12, 13, 15 and 16. The new groups are `mgAlways`, `mgWeighing`, `mgVolume1` and `mgFlow2`, and matching them against the rows yields both sets again.

That example also exposes an oddity I must not smooth over. With a check by volume, `T1out` is editable although it is not shown, because the editable branch adds 12 and 13 for either check while the visible branch adds 13 only for check 2. The row therefore reads `mgFlow1` for `Shown` and `mgOutput1` for `Edited`, and `T2out` follows the same pattern. Other code may test the editable set without looking at the visible one, so tidying this would be a separate decision.

Values outside the known ones matter as well, since the fields of `PacketMode` are plain `uint8_t`. Today a method other than 0, 1 or 2 makes neither `tet` nor `Tet` editable, even though all three known methods do. That is why those two rows use `mgAnyMethod`, the union of the three method bits, and not `mgAlways`. In the same way, an output check of 3 sets no bit and adds no column, and any packet type other than 0 only lacks `mgCalibration`.

`IsCheckBoxColumn` is a smaller case of the same split: it names the two flag columns again, although the table already tells that their fields are `bool`. I let it ask the row for a `bool` member instead. This needs a bounds check, because the comparison it replaces accepts any number safely. For 0 and 1 it still gives true, for 2 it gives false because `numSection` is a `uint8_t`, and for -1 or 31 it still gives false.

One cost remains. The table is still addressed by position, so a row put in the wrong place would still be wrong, just as its caption and field would be today. The gain is that the rule now moves together with its row. The loop over 31 rows per call is trivial, and the packet probably computes the sets only when its mode changes.

A test should pin both functions over all combinations of packet types 0 and 1, methods 0 to 2 and checks 0 to 2, which is 54 modes, against sets written out with the header's column names. It should add one mode with unknown values, say method 7 and both checks 3, and state explicitly that `scT1out` is editable but hidden under a volume check. For `IsCheckBoxColumn` it is enough to go from -1 to 31 and expect true for 0 and 1 alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic and the column table behind a packet of test points. A packet's selectors
- * give a `PacketMode`, which decides which columns are shown and edited; `ComputePoint` fills a
+ * give a `PacketMode`, and the rows of the column table state in which modes their columns are
+ * shown and edited; `ComputePoint` fills a
  * point's derived values from the entered ones and the current segment lines. Points are sorted by
  * flow, split into sections by a 5% flow step, and `BuildSegments` fits one line of flow against
  * the measured code over groups of sections closed by boundary marks. `CellText`, `FieldText` and
@@ -25,14 +26,39 @@
     return index < 0 || index > 255 ? 0 : static_cast<uint8_t>(index);
 }
 
-// One entry per column: caption, width, the point field it shows, and the `printf` format used for
-// numeric fields.
+// The conditions on a `PacketMode` that a column can depend on, one bit each. A column's rule is a
+// union of them and holds when the mode meets at least one.
+using ModeGroups = uint32_t;
+
+constexpr ModeGroups mgAlways = 1u << 0;
+// Packet type 0.
+constexpr ModeGroups mgCalibration = 1u << 1;
+// Packet methods 0, 1 and 2.
+constexpr ModeGroups mgReference = 1u << 2;
+constexpr ModeGroups mgWeighing = 1u << 3;
+constexpr ModeGroups mgVolumetric = 1u << 4;
+constexpr ModeGroups mgAnyMethod = mgReference | mgWeighing | mgVolumetric;
+// Checks 1 (by volume) and 2 (by flow rate) of the first and the second output.
+constexpr ModeGroups mgVolume1 = 1u << 5;
+constexpr ModeGroups mgFlow1 = 1u << 6;
+constexpr ModeGroups mgOutput1 = mgVolume1 | mgFlow1;
+constexpr ModeGroups mgVolume2 = 1u << 7;
+constexpr ModeGroups mgFlow2 = 1u << 8;
+constexpr ModeGroups mgOutput2 = mgVolume2 | mgFlow2;
+
+// One entry per column: caption, width, the point field it shows, the `printf` format used for
+// numeric fields, and the modes that show and edit it.
 struct ColumnInfo {
     const char* Caption;
     int Width;
     PointField Field;
     // The cell text format of a field without a rule of its own.
     const char* Format;
+    // The modes whose table shows the column; a row without this rule is never shown.
+    ModeGroups Shown = 0;
+    // The modes in which the column is entered by hand. For the reference quantities these are the
+    // ones `ComputePoint` reads for the method; the others are derived.
+    ModeGroups Edited = 0;
 };
 
 using P = StraitPoint;
@@ -41,34 +67,34 @@
 // the rig's engineers know from the meter's documents.
 // clang-format off
 const ColumnInfo Columns[StraitColumnCount] = {
-    {"Выкл.", 50, &P::offPoint, nullptr},
-    {"Граница", 55, &P::fracturePoint, nullptr},
-    {"№ сеч", 50, &P::numSection, "%d"},
-    {"tэт (°C)", 60, &P::tet, "%.2f"},
-    {"Mэт (кг)", 70, &P::Met, "%.4f"},
-    {"Vэт (л)", 70, &P::Vet, "%.4f"},
-    {"Tэт (c)", 70, &P::Tet, "%.4f"},
-    {"Gэт (м3/ч)", 70, &P::Get, nullptr},
+    {"Выкл.", 50, &P::offPoint, nullptr, mgCalibration, mgCalibration},
+    {"Граница", 55, &P::fracturePoint, nullptr, mgCalibration, mgCalibration},
+    {"№ сеч", 50, &P::numSection, "%d", mgCalibration, mgCalibration},
+    {"tэт (°C)", 60, &P::tet, "%.2f", mgAlways, mgAnyMethod},
+    {"Mэт (кг)", 70, &P::Met, "%.4f", mgAlways, mgWeighing},
+    {"Vэт (л)", 70, &P::Vet, "%.4f", mgAlways, mgVolumetric},
+    {"Tэт (c)", 70, &P::Tet, "%.4f", mgAlways, mgAnyMethod},
+    {"Gэт (м3/ч)", 70, &P::Get, nullptr, mgAlways, mgReference},
     {"Nвх (имп)", 70, &P::Nizm, "%d"},
     {"Твх (с)", 70, &P::Tizm, "%.3f"},
     {"Fвх (Гц)", 70, &P::Fizm, "%g"},
-    {"Е (код)", 70, &P::Eizm, "%g"},
-    {"N1 (имп)", 70, &P::N1out, "%d"},
-    {"Т1 (с)", 70, &P::T1out, "%.3f"},
-    {"F1 (Гц)", 70, &P::F1out, "%g"},
-    {"N2 (имп)", 70, &P::N2out, "%d"},
-    {"Т2 (с)", 70, &P::T2out, "%.3f"},
-    {"F2 (Гц)", 70, &P::F2out, "%g"},
-    {"Gизм (м3/ч)", 70, &P::Gizm, nullptr},
-    {"dGизм (%)", 70, &P::dGizm, nullptr},
-    {"G1 (м3/ч)", 70, &P::Gout1, "%g"},
-    {"dG1 (%)", 70, &P::dGout1, "%.2f"},
-    {"V1 (л)", 70, &P::Vout1, "%g"},
-    {"dV1 (%)", 70, &P::dVout1, "%.2f"},
-    {"G2 (м3/ч)", 70, &P::Gout2, "%g"},
-    {"dG2 (%)", 70, &P::dGout2, "%.2f"},
-    {"V2 (л)", 70, &P::Vout2, "%g"},
-    {"dV2 (%)", 70, &P::dVout2, "%.2f"},
+    {"Е (код)", 70, &P::Eizm, "%g", mgAlways, mgAlways},
+    {"N1 (имп)", 70, &P::N1out, "%d", mgOutput1, mgOutput1},
+    {"Т1 (с)", 70, &P::T1out, "%.3f", mgFlow1, mgOutput1},
+    {"F1 (Гц)", 70, &P::F1out, "%g", mgFlow1},
+    {"N2 (имп)", 70, &P::N2out, "%d", mgOutput2, mgOutput2},
+    {"Т2 (с)", 70, &P::T2out, "%.3f", mgFlow2, mgOutput2},
+    {"F2 (Гц)", 70, &P::F2out, "%g", mgFlow2},
+    {"Gизм (м3/ч)", 70, &P::Gizm, nullptr, mgAlways},
+    {"dGизм (%)", 70, &P::dGizm, nullptr, mgAlways},
+    {"G1 (м3/ч)", 70, &P::Gout1, "%g", mgFlow1},
+    {"dG1 (%)", 70, &P::dGout1, "%.2f", mgFlow1},
+    {"V1 (л)", 70, &P::Vout1, "%g", mgVolume1},
+    {"dV1 (%)", 70, &P::dVout1, "%.2f", mgVolume1},
+    {"G2 (м3/ч)", 70, &P::Gout2, "%g", mgFlow2},
+    {"dG2 (%)", 70, &P::dGout2, "%.2f", mgFlow2},
+    {"V2 (л)", 70, &P::Vout2, "%g", mgVolume2},
+    {"dV2 (%)", 70, &P::dVout2, "%.2f", mgVolume2},
     {"GrSigRaito", 70, &P::GradSigRaito, "%.4f"},
     {"Пропустить", 0, std::monostate{}, nullptr},
     {"Нулевое значение", 0, std::monostate{}, nullptr},
@@ -86,12 +112,38 @@
     return Format("%.5f", v);
 }
 
-// Builds a column set from column numbers, e.g. {12, 22, 23} sets those three bits.
-StraitColumnSet Bits(std::initializer_list<int> columns)
-{
+// The conditions a mode meets; a selector value without a condition of its own adds none.
+ModeGroups GroupsOf(const PacketMode& mode)
+{
+    ModeGroups groups = mgAlways;
+    if (mode.PacketType == 0)
+        groups |= mgCalibration;
+    if (mode.PacketMethod == 0)
+        groups |= mgReference;
+    else if (mode.PacketMethod == 1)
+        groups |= mgWeighing;
+    else if (mode.PacketMethod == 2)
+        groups |= mgVolumetric;
+    if (mode.OutputCheck1 == 1)
+        groups |= mgVolume1;
+    else if (mode.OutputCheck1 == 2)
+        groups |= mgFlow1;
+    if (mode.OutputCheck2 == 1)
+        groups |= mgVolume2;
+    else if (mode.OutputCheck2 == 2)
+        groups |= mgFlow2;
+    return groups;
+}
+
+// The columns whose rule, `Shown` or `Edited`, holds in the mode.
+StraitColumnSet CollectColumns(ModeGroups ColumnInfo::*rule, const PacketMode& mode)
+{
+    const ModeGroups groups = GroupsOf(mode);
     StraitColumnSet set = 0;
-    for (int c : columns)
-        set |= ColumnBit(c);
+    for (int column = 0; column < StraitColumnCount; ++column) {
+        if ((Columns[column].*rule & groups) != 0)
+            set |= ColumnBit(column);
+    }
     return set;
 }
 
@@ -157,7 +209,9 @@
 
 bool IsCheckBoxColumn(int column)
 {
-    return column == scOffPoint || column == scFracturePoint;
+    // The flag fields are the ones shown as check boxes.
+    return column >= 0 && column < StraitColumnCount &&
+           std::holds_alternative<bool P::*>(Columns[column].Field);
 }
 
 std::string CellText(const StraitPoint& p, int column)
@@ -221,37 +275,14 @@
 
 StraitColumnSet VisibleColumns(const PacketMode& mode)
 {
-    // Packet type 0 adds the off, boundary and section columns to the common ones; each output
-    // check adds its impulse column with the volume pair or the time, frequency and flow columns.
-    StraitColumnSet set =
-        mode.PacketType == 0 ? Bits({0, 1, 2, 3, 4, 5, 6, 7, 11, 18, 19}) : Bits({3, 4, 5, 6, 7, 11, 18, 19});
-    if (mode.OutputCheck1 == 1)
-        set |= Bits({12, 22, 23});
-    else if (mode.OutputCheck1 == 2)
-        set |= Bits({12, 13, 14, 20, 21});
-    if (mode.OutputCheck2 == 1)
-        set |= Bits({15, 26, 27});
-    else if (mode.OutputCheck2 == 2)
-        set |= Bits({15, 16, 17, 24, 25});
-    return set;
+    return CollectColumns(&ColumnInfo::Shown, mode);
 }
 
 StraitColumnSet EditableColumns(const PacketMode& mode)
 {
-    // Columns editable for each method are the ones `ComputePoint` reads for that method; the
-    // others are derived.
-    StraitColumnSet set = mode.PacketType == 0 ? Bits({0, 1, 2, 11}) : Bits({11});
-    if (mode.PacketMethod == 0)
-        set |= Bits({3, 6, 7});
-    else if (mode.PacketMethod == 1)
-        set |= Bits({3, 4, 6});
-    else if (mode.PacketMethod == 2)
-        set |= Bits({3, 5, 6});
-    if (mode.OutputCheck1 == 1 || mode.OutputCheck1 == 2)
-        set |= Bits({12, 13});
-    if (mode.OutputCheck2 == 1 || mode.OutputCheck2 == 2)
-        set |= Bits({15, 16});
-    return set;
+    // Not always a part of the visible set: a check by volume leaves the time column of its output
+    // editable though hidden.
+    return CollectColumns(&ColumnInfo::Edited, mode);
 }
 
 double RelativeError(double r, double v)
